When one of the main window's exchange and maintenance tests fails, its report rarely shows why. If the window does not start, the test goes on to use a null form. A failed check does not say which messages the program showed, although an error message usually names the cause. Two of the backup and compaction cases share one trace text, and the interrupted compaction passes on any runtime error. Failures should be reported with their cause and their case, and the interruption test should accept only its own interruption. No existing check may be weakened.

These tests drive actions that report their outcome through message boxes, and the hooks record those messages in `hooks.Messages`. When an action fails, the text explaining the failure is therefore already in memory, but the tests do not print it. `Said` walks the recorded messages and returns a plain bool, so a failed `EXPECT_TRUE(Said("备份成功"))` reports only that the expression was false when true was expected. The reader has to add printing and run the test again to learn what the program said instead.

`Started` has a worse problem. It checks the form with `EXPECT_NE(form, nullptr)`, which records a failure and carries on, and the next statement calls `form->Data()`. With a null form that is undefined behaviour, most likely a crash that ends the whole test program and hides the results of later tests. `ASSERT_NE` is not available here, because it returns without a value and `Started` returns a pointer. Throwing `std::runtime_error` suits a helper with a return type: GoogleTest catches the exception by default, marks the test as failed with the exception's text, and moves on to the next test. The file already throws that type in the interrupted compaction test.

For the recorded messages, I could append them to each check with `<<`. That would touch many lines, and the next check somebody writes would probably lack it. A `TearDown` override in the fixture covers checks of every sort: when `HasFailure()` is true it adds one more failure entry with everything the program told. A passing test prints nothing extra. The entry can only appear in a test that has already failed, so it cannot change a verdict.

The override has to read the record before it calls `MainFormFixture::TearDown()`, because the base version destroys the application object, and anything said during that destruction would confuse the report. Calling the base version is essential, since otherwise the application would outlive its proper end. Fatal assertions and caught exceptions both still lead to `TearDown`, so the report also appears when a test stops halfway or when `Started` throws.

The report should hold more than messages. The hooks also record the questions asked and the files opened with a default program, and either can explain a wrong path through an action. I give each entry a short label, "message: ", "question: " or "opened: ", so that the three kinds stay distinguishable. When nothing was recorded the report says so explicitly, because silence is itself a clue that an action did not run or was disabled.

`Said` still benefits from a better result type. `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a bool does, so its callers need no change, and its failure can name the text that was sought. That matters when a caller passes a constant, because GoogleTest prints the expression and not the value behind it. The matching rule, `m.Text.contains(text)`, stays as it is.

The table of backup and compaction outcomes uses `SCOPED_TRACE(c.outcome)`. Two of its four rows have the outcome "运行中发生错误：", one for `actBackup` and one for `actCompress`, so a failure in either prints the same trace. Deriving a label from the other fields would work today, but it would be a guess about what distinguishes the rows. A `name` field states it directly: "backup into a missing folder" and "compaction of an uncopyable table" can no longer be confused. The outcome remains in the table because the checks compare against it.

The interrupted compaction test accepts any `std::runtime_error`. Its hook throws "窗口已关闭" while the closing message is open, but an unrelated runtime error from an earlier step would satisfy `EXPECT_THROW` just as well. I catch the exception and compare `e.what()` with the hook's own text. If nothing is thrown, `ADD_FAILURE` records that, and the test still goes on to check the connection and the list, as it does now. An exception of another type escapes and fails the test.

Two inputs show the difference. Suppose the compaction in that test fails and the program shows "运行中发生错误：磁盘空间不足". The hook throws only for "压缩操作成功", so today the report says that a `std::runtime_error` was expected and nothing was thrown. With the change it says that the interruption did not reach the caller, and the closing entry contains "message: 运行中发生错误：磁盘空间不足". Suppose instead that a runtime error reading "abc" escapes the action: the present check passes, whereas the new one fails and shows both texts.

The only new includes are `<stdexcept>` and `<string>`, for the exception type and the report's return type. The stricter comparison should hold with the program as it stands, provided that the action lets the hook's exception through unwrapped, which the existing expectation of the same type makes very probable. No separate test of the reporting seems worthwhile, since it would need a test that fails on purpose. The record counts, the " | 3 rows" ending and the outcome prefixes are all checked exactly as before.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +30,8 @@
 protected:
   TMainForm* Started(int currentRecNo) {
     TMainForm* form = Start();
-    EXPECT_NE(form, nullptr);
+    // Thrown, not expected: nothing below can run without the window.
+    if (!form) throw std::runtime_error("the main window did not start");
     form->Data().ReportQuery->SetRecNo(currentRecNo);
     form->ActionList1->UpdateActions();
     return form;
@@ -41,10 +44,28 @@
     return r;
   }
 
-  bool Said(const QString& text) const {
+  // A failed test also reports what the program told meanwhile: an error message there
+  // usually names the cause.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Told();
+    MainFormFixture::TearDown();
+  }
+
+  // The messages, questions and opened files recorded so far, one after another.
+  std::string Told() const {
+    QStringList lines;
+    for (const auto& m : hooks.Messages) lines << QStringLiteral("message: ") + m.Text;
+    for (const QString& question : hooks.Questions) lines << QStringLiteral("question: ") + question;
+    for (const QString& file : hooks.Opened) lines << QStringLiteral("opened: ") + file;
+    if (lines.isEmpty()) return "the program showed no message, asked nothing and opened no file";
+    return "what the program told:\n" + lines.join('\n').toStdString();
+  }
+
+  // Whether a message containing text was shown; the failure names the text sought.
+  ::testing::AssertionResult Said(const QString& text) const {
     for (const auto& m : hooks.Messages)
-      if (m.Text.contains(text)) return true;
-    return false;
+      if (m.Text.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message contains \"" << text.toStdString() << '"';
   }
 };
 
@@ -80,19 +101,21 @@
   TMainForm* form = Started(2);
   const QString docs = users.DocumentsDir();
   struct Case {
+    const char* name; // tells the cases apart in a failure: two share their outcome
     const char* outcome;
     TAction* TMainForm::*action;
     QString chosen; // the backup's file
     bool breakCompaction;
   };
   const Case cases[] = {
-      {"备份成功", &TMainForm::actBackup, QDir(docs).filePath("备份.mdb"), false},
-      {"运行中发生错误：", &TMainForm::actBackup, QDir(docs).filePath("没有/备份.mdb"), false},
-      {"压缩操作成功", &TMainForm::actCompress, QString(), false},
-      {"运行中发生错误：", &TMainForm::actCompress, QString(), true},
+      {"backup", "备份成功", &TMainForm::actBackup, QDir(docs).filePath("备份.mdb"), false},
+      {"backup into a missing folder", "运行中发生错误：", &TMainForm::actBackup,
+       QDir(docs).filePath("没有/备份.mdb"), false},
+      {"compaction", "压缩操作成功", &TMainForm::actCompress, QString(), false},
+      {"compaction of an uncopyable table", "运行中发生错误：", &TMainForm::actCompress, QString(), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.outcome);
+    SCOPED_TRACE(c.name);
     if (!c.chosen.isEmpty()) hooks.SaveAnswers.push_back(Chosen(c.chosen));
     if (c.breakCompaction) {
       // A row whose check calls a function the engine lacks cannot be copied into the
@@ -125,7 +148,13 @@
   hooks.WhileMessageOpen = [](const QString& text) {
     if (text == "压缩操作成功") throw std::runtime_error("窗口已关闭");
   };
-  EXPECT_THROW(form->actCompress->Execute(), std::runtime_error);
+  // The interruption itself must come out, not just any runtime error on the way to it.
+  try {
+    form->actCompress->Execute();
+    ADD_FAILURE() << "the interruption did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "窗口已关闭");
+  }
   EXPECT_TRUE(form->Data().SysADOConnection->Connected());
   ASSERT_TRUE(form->Data().ReportQuery->Active());
   EXPECT_EQ(form->Data().ReportQuery->RecordCount(), 2);
